The held-key test in `tst_KeyHold` says several things more than once. Rows give separate counts of answers and messages, although a hold leads either to one answer or to one message, so a row could state a pair that makes no sense. The test body also writes out a quick press and release of the same key in three places, and spells out in two places what it means for the window to be quiet again. Please have these stated once, so that a new row or step is easy to get right. Row names, checks and timeouts must stay as they are.

The data function fills two integer columns, `rests` and `messages`, for every row. The three rows that use the `answer` texts end in `1 << 0`, and the row that uses the `empty` texts ends in `0 << 1`. The two numbers are never independent: one press gives either one answer or one message. Two bare integers at the end of a row are also easy to swap, and nothing stops a row from claiming `1 << 1` or `0 << 0`.

The test body has its own repetition. A press followed at once by a release of the same key appears for "Return" in the `onMarker` callback, for "Shift_L" in the 1500 ms timer, and for the tested key near the end. The condition that the window has gone quiet is also assembled by hand: the final wait combines the absence of a modal widget with `timer2On` being false, while the earlier waits test the same two facts one after the other. If that notion ever needs another condition, two spots have to follow.

For the data I use a single `bool` column named `answered`. The body derives `rests` and `messages` from it right after fetching, so the comparisons further down keep their names and their arithmetic. I could derive the outcome from whether one of the box texts is empty, but then the test would be predicting the program's behaviour from its input. An expectation that each row states openly is better. I could also keep both columns and assert that they add up to one, but that guards the redundancy instead of removing it.

For the keys I add a small free function `tap`, which takes the `FakeKeyboard` and a `const char*` key name, the type that `press` and `release` already take. A method on `FakeKeyboard` would read slightly better, but that class lives in its own header, and this file alone needs the change. The long hold must not use `tap`: its press and its release are deliberately 1500 ms apart, so those two calls stay separate.

For the quiet window I add `settled`, which takes the form and returns true when there is no active modal widget and the slide's `timer2On` is false. The wait on `closed` keeps its own condition and its 20000 ms limit, because it concerns the end of the hold and not the slide. Folding both waits into one would blur two separate limits. The wait after it calls `settled` with the same 10000 ms. That also asks again for no modal widget, which the wait before has just established, so it is marginally stricter and not looser.

Take the row "Enter in an empty box, idle". At present it fetches `rests` 0 and `messages` 1, so the first round expects one message and no rest, and the final wait expects two messages and no rests. With `answered` false, the derived values are again 0 and 1, and both rounds expect the same counts. For "Space on Compute, busy", `answered` is true and gives `rests` 1 and `messages` 0, so the final wait still looks for two rests and no message.

The order of events has to survive as well. In the timer the tested key is released first and the Shift tap follows, since Shift marks the moment after the hold. In the callback, Return is tapped only if a message is up at the marker, and `closed` becomes true afterwards in either case. `tap` sends its press and then its release straight away, so the X server receives the same sequence as before.

No new cases are needed, because the existing rows already exercise both values of `answered` with and without busy loops. What should be pinned down is that the eight row names are unchanged and that the comparisons of `messageUpAtMarker`, `messages` and `rests` still run for each row. The two helpers belong in the file's anonymous namespace, since they serve only this test.

@@ -84,6 +84,18 @@
     QWidget* m_label;
 };
 
+// Presses key and lets it go at once.
+void tap(FakeKeyboard& keys, const char* key) {
+    keys.press(key);
+    keys.release(key);
+}
+
+// Whether all that a key led to is over: no modal window is up and the
+// answer slide has stopped.
+bool settled(Form1* form) {
+    return !QApplication::activeModalWidget() && !slide(form)->state().timer2On;
+}
+
 }  // namespace
 
 // Keys held down on the real X server, whose auto-repeat then runs as it
@@ -102,21 +114,20 @@
     QTest::addColumn<Form1Control>("focus");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("busyLoops");
-    QTest::addColumn<int>("rests");
-    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("answered");  // one answer, or else one message
 
     const QStringList answer{"2", "-4", "-1"};
     const QStringList empty{"1", "", "2"};
     for (int busy : {0, 3}) {
         const QByteArray load = busy ? " busy" : " idle";
         QTest::newRow("Enter in a box," + load)
-            << "Return" << Form1Control::BoxC << answer << busy << 1 << 0;
+            << "Return" << Form1Control::BoxC << answer << busy << true;
         QTest::newRow("Space on Compute," + load)
-            << "space" << Form1Control::Compute << answer << busy << 1 << 0;
+            << "space" << Form1Control::Compute << answer << busy << true;
         QTest::newRow("Enter on Compute," + load)
-            << "Return" << Form1Control::Compute << answer << busy << 1 << 0;
+            << "Return" << Form1Control::Compute << answer << busy << true;
         QTest::newRow("Enter in an empty box," + load)
-            << "Return" << Form1Control::BoxC << empty << busy << 0 << 1;
+            << "Return" << Form1Control::BoxC << empty << busy << false;
     }
 }
 
@@ -125,8 +136,9 @@
     QFETCH(Form1Control, focus);
     QFETCH(QStringList, boxes);
     QFETCH(int, busyLoops);
-    QFETCH(int, rests);
-    QFETCH(int, messages);
+    QFETCH(bool, answered);
+    const int rests = answered ? 1 : 0;
+    const int messages = answered ? 0 : 1;
 
     FakeKeyboard keys;
     if (!keys.isReady()) QSKIP("no XTEST on this display");
@@ -142,10 +154,7 @@
     // Whatever is still up once the hold is over is closed by a fresh tap.
     bool closed = false;
     watch.onMarker = [&] {
-        if (watch.messageUpAtMarker) {
-            keys.press("Return");
-            keys.release("Return");
-        }
+        if (watch.messageUpAtMarker) tap(keys, "Return");
         closed = true;
     };
 
@@ -164,11 +173,10 @@
     keys.press(keyName.constData());
     QTimer::singleShot(1500, [&] {
         keys.release(keyName.constData());
-        keys.press("Shift_L");
-        keys.release("Shift_L");
+        tap(keys, "Shift_L");
     });
     QTRY_VERIFY_WITH_TIMEOUT(closed && !QApplication::activeModalWidget(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!slide(m_form)->state().timer2On, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(m_form), 10000);
 
     QCOMPARE(watch.messageUpAtMarker, messages > 0);
     QCOMPARE(watch.messages, messages);
@@ -177,11 +185,9 @@
     // Nothing is left held: a fresh tap of the same key acts once more,
     // wherever the release that ended the hold went.
     MessageAnswerer answerer;
-    keys.press(keyName.constData());
-    keys.release(keyName.constData());
+    tap(keys, keyName.constData());
     QTRY_VERIFY_WITH_TIMEOUT(watch.messages == 2 * messages && watch.rests == 2 * rests &&
-                                 !QApplication::activeModalWidget() &&
-                                 !slide(m_form)->state().timer2On,
+                                 settled(m_form),
                              10000);
 }
 
